The render surface tests barely check what a primary surface puts on its display. The primary surface test looks at four pixels of the screen, and the second adapter test at one. A fill that strays elsewhere, or that also lands on the other display, goes unnoticed.

Please compare the full screen in both tests, and show that the two displays and an offscreen surface stay apart. Pixels written under a lock on a primary surface, and a primary surface that had to fall back to system memory, should be checked on the display too.

The fixture already has expectRegion, which takes a Picture and compares the pixels inside a half-open rectangle with one colour and those outside it with another. What a display shows does not reach that helper, because capture() returns an optional of the display's own picture type. The tests that look at a screen therefore unwrap the optional by hand and index into shown->pixels, and this is probably why they look at so few pixels.

In the primary surface test the present lines check (10, 20) and (14, 23) for the fill colour, and (14, 24) and (15, 20) for anything but that colour. Nothing looks at the column left of the fill, the row above it or the remainder of the screen. The second adapter test is thinner still: it clears a 200 x 100 screen and reads only shown->pixels[0].

Take a fill that colours its 5 x 4 pixels correctly but also writes (12, 40). The four present checks read other positions, so the test passes. When the whole screen is compared with the rectangle from (10, 20) to the exclusive corner (15, 24), (12, 40) lies outside it, and the comparison fails with 0xFF336699 where 0xFF112233 is expected. Likewise, a clear of the second display that colours only the top row satisfies pixels[0] today, while the full comparison stops at (0, 1).

I want to bring the capture to the existing helper, not write a second comparison loop for screens. A small static function in the fixture, readDisplay, takes the display's index, captures it and copies width, height and pixels into a Picture. Both types hold the top row first and packed, so a plain copy is enough. Making expectRegion a template over both picture types would be the other route, but the display's type has no at(), and the helper would need a second way to address pixels for no gain.

The missing capture needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Returning an empty Picture silently would be worse, since a comparison over no pixels succeeds. So readDisplay records the problem with ADD_FAILURE before it returns the empty Picture: the calling test fails, and nothing dereferences an empty optional. That keeps the strength of the has_value() assertions that the two tests have now.

A comparison of the whole screen needs a known background. The present test never says what the screen holds before the fill, which is why it can only use EXPECT_NE for the neighbours. I clear the surface with 0x00112233 first, and every pixel outside the fill must then be 0xFF112233. Each of the four old checks follows from that: the two corners must have the fill colour, and the two neighbours must have a specific other one. The width check stays and gains one for the height, 240, so a capture of the wrong shape is caught as well.

With two displays configured, the interesting question is whether they are kept apart. I give the first screen 0x00654321 through a primary surface of its own and then clear the second with 0x00FEDCBA. If the second clear went to the first display, or to both, display 0 would end up with 0xFFFEDCBA. If the first clear went to display 1, display 0 would never receive 0xFF654321. Checking both screens after both clears covers these mistakes, and the different expected colours tell in a failure message which display was wrong.

The same test goes on to make an offscreen surface on the second adapter and checks only its size. Such a surface has pixels of its own, so clearing it must leave the screen alone. Clearing it with 0x00112233 and comparing display 1 with 0xFFFEDCBA once more pins that down in two statements, and the size check stays as it is.

Fills are not the only way to draw on a primary surface. The renderer draws into the locked pixels, so a new test writes one pixel under a lock and looks for it on the display. I choose (319, 239), the last pixel of the 320 x 240 screen, because it depends most on the row step. The fixture's screens have rows 64 bytes longer than their pixels, which makes 336 words per row. Stepping with 320 words would give index 76799, and that is (191, 228) on the screen. The comparison with opaque black everywhere else covers both the stray pixel and the missing one, although it stops at the stray one because that comes first.

That test also expects the pitch to be greater than 4 * 320. Without padded rows a wrong row step would go unnoticed, so the expectation guards the point of the test. All access to getPitch() and getPixels() stays between lock() and unlock(), since both need the lock, and the display is captured only after the unlock, because capture() waits until no surface has its pixels open.

The fallback to system memory is the last place. The test now shows only that the surface ends up with the screen's size, and a surface that is merely 320 x 240 and detached from the screen would satisfy that. Clearing it with 0x00445566 and comparing display 0 with 0xFF445566 shows that it is still the screen. This has to happen before the next failures are injected, because the create() that follows is meant to fail and leaves no surface to draw on.

The opening comment of the file lists what the tests cover, so it should mention the displays as well. Everything else stays in the fixture and the tests, and the product code needs nothing. Each new expectation rests on behaviour that the surface and display headers describe: primary surfaces show the display's framebuffer, offscreen ones have their own pixels, and a colour fill is made opaque. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The DirectDraw render surface: defaults, creation on each domain,
-// locking and pixel access, colour fills and frames, and its failures.
+// locking and pixel access, colour fills and frames, what primary surfaces
+// put on the displays, and its failures.
 #include "ZENTRenderingTestSupport.h"
 
 #include <atomic>
@@ -24,6 +25,22 @@
 // SurfaceDD alias, which is declared before the namespace opens.
 class ZENTRenderSurfaceDD : public WinVQRenderFixture {
 protected:
+    // What a display shows, as a Picture, so that expectRegion can compare the whole screen.
+    static Picture readDisplay(std::uint32_t index)
+    {
+        const auto shown = outside::display::getDisplay(index)->capture();
+        Picture picture;
+        if (!shown.has_value()) {
+            // An empty picture has no pixel that could differ, so the failure is recorded here.
+            ADD_FAILURE() << "display " << index << " gives no capture";
+            return picture;
+        }
+        picture.width = shown->width;
+        picture.height = shown->height;
+        picture.pixels = shown->pixels;
+        return picture;
+    }
+
     // Pixels of the picture inside [x0, x1) x [y0, y1) and outside it.
     static void expectRegion(const Picture& picture, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
         std::uint32_t inside, std::uint32_t outside)
@@ -98,20 +115,16 @@
     // The 100 x 100 asked for is dropped: a primary surface takes over the display's size when it
     // is created.
     EXPECT_EQ(surface->getSize(), ZENTSize2(320, 240));
+    // The clear gives the whole screen a known colour for the fill to stand out from.
+    surface->clear(0x00112233u);
     surface->fillRectangle(ZENTPoint2(10, 20), ZENTSize2(5, 4), 0x00336699u);
 
-    const auto shown = outside::display::getDisplay(0)->capture();
-    // Both ASSERTs guard the lines below: the first the dereference, the second the row length of
-    // 320 used in the pixel indices.
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_EQ(shown->width, 320);
-    // The fill covers x 10 to 14 and y 20 to 23. The first two checks take its opposite corners,
-    // (10, 20) and (14, 23); the other two take the pixels just past it, (14, 24) below and (15,
-    // 20) to the right.
-    EXPECT_EQ(shown->pixels[static_cast<std::size_t>(20 * 320 + 10)], 0xFF336699u);
-    EXPECT_EQ(shown->pixels[static_cast<std::size_t>(23 * 320 + 14)], 0xFF336699u);
-    EXPECT_NE(shown->pixels[static_cast<std::size_t>(24 * 320 + 14)], 0xFF336699u);
-    EXPECT_NE(shown->pixels[static_cast<std::size_t>(20 * 320 + 15)], 0xFF336699u);
+    const Picture shown = readDisplay(0);
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 240);
+    // Origin (10, 20) plus size 5 x 4 gives the exclusive ends 15 and 24. Every other pixel of the
+    // screen keeps the colour of the clear.
+    expectRegion(shown, 10, 20, 15, 24, 0xFF336699u, 0xFF112233u);
 }
 
 TEST_F(ZENTRenderSurfaceDD, CreatingAgainReleasesTheFirstSurfaceAndDestroyingTwiceIsHarmless)
@@ -161,6 +174,20 @@
     EXPECT_ZENT_THROW(surface->getPixels(), ZENTExceptionRenderSurfaceUnlocked);
 }
 
+TEST_F(ZENTRenderSurfaceDD, PixelsWrittenUnderALockOnAPrimarySurfaceShowOnTheDisplay)
+{
+    auto surface = makeSurface(ZENTRenderSurface::domainPrimary, ZENTSize2(4, 4));
+    surface->clear();
+    surface->lock();
+    // The screen's rows are padded too. Without the padding a row step taken from the width would
+    // go unnoticed here.
+    EXPECT_GT(surface->getPitch(), 4 * 320);
+    // (319, 239) is the last pixel of the screen, the one a wrong row step would miss by most.
+    surface->getPixels()[239 * (surface->getPitch() / 4) + 319] = 0xFF0A0B0Cu;
+    surface->unlock();
+    expectRegion(readDisplay(0), 319, 239, 320, 240, 0xFF0A0B0Cu, opaqueBlack);
+}
+
 TEST_F(ZENTRenderSurfaceDD, FillsMakeTheColourOpaque)
 {
     auto surface = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(12, 9));
@@ -259,13 +286,21 @@
     // 200 x 100 differs both from the 4 x 4 asked for and from the first display's 320 x 240, so
     // the size tells which display was used.
     EXPECT_EQ(screen->getSize(), ZENTSize2(200, 100));
+    // Each display gets a colour of its own, so a clear that reached the wrong one would show.
+    auto firstScreen = makeSurface(ZENTRenderSurface::domainPrimary, ZENTSize2(4, 4));
+    firstScreen->clear(0x00654321u);
     screen->clear(0x00FEDCBAu);
-    const auto shown = outside::display::getDisplay(1)->capture();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->pixels[0], 0xFFFEDCBAu);
+    const Picture shown = readDisplay(1);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 100);
+    expectRegion(shown, 0, 0, 0, 0, 0, 0xFFFEDCBAu);
+    expectRegion(readDisplay(0), 0, 0, 0, 0, 0, 0xFF654321u);
     auto picture = makeSurface(ZENTRenderSurface::domainSecondOffscreen, ZENTSize2(6, 5));
     // Offscreen surfaces keep the size asked for on the second adapter too.
     EXPECT_EQ(picture->getSize(), ZENTSize2(6, 5));
+    // They have pixels of their own, so clearing one leaves the adapter's screen as it was.
+    picture->clear(0x00112233u);
+    expectRegion(readDisplay(1), 0, 0, 0, 0, 0, 0xFFFEDCBAu);
 }
 
 TEST_F(ZENTRenderSurfaceDD, AnUnknownDomainFailsToCreate)
@@ -307,6 +342,9 @@
     dd::failNext(dd::Call::CreatePrimaryVideo);
     auto surface = makeSurface(ZENTRenderSurface::domainPrimary, ZENTSize2(4, 4));
     EXPECT_EQ(surface->getSize(), ZENTSize2(320, 240));
+    // In system memory it is still the screen, not just a picture of the same size.
+    surface->clear(0x00445566u);
+    expectRegion(readDisplay(0), 0, 0, 0, 0, 0, 0xFF445566u);
 
     dd::failNext(dd::Call::CreatePrimaryVideo);
     dd::failNext(dd::Call::CreatePrimarySystem);
